Some dialogs and sequences raise RESET, or a write whose outcome goes to ResultApplyStep, and then wait for commandFinished. They can be left waiting when the engine gives the request up. This happens when the tick finds no usable link, when a reopen meets another box, and when input B is asked for on a box that lacks it. A command taken but unsent when the link goes, or whose reply handler throws, ends with its result still pending. In these cases the asker should be told that the command is over and find a failure or time-out in its result variable.

The engine reports the end of a command in two ways: it emits commandFinished with the command's state, and the command's result variable holds the outcome. For RESET that variable is ResultReset, and for the writes of tuner, channel, NIT, mode, CAM and LCN table it is ResultApplyStep. Askers set the variable to its pending value before they raise the request, and then they wait on the signal. That only works if a request the engine gives up also produces an outcome and a signal, and several paths here do not provide both.

The clearest gap is the branch of RunProtocolTick that runs when there is no usable link. It calls ClearDeviceRequests, which drops the raised flags without saying which ones were up. After that it sets StatusIcon to Error and emits changesRaised once for the forgotten box. changesRaised carries no state, so an asker of RESET cannot tell from it that its request is gone.

The same branch also handles a command that was taken from its slot but not yet sent. It calls endCommand, so commandFinished does go out. Nothing on that path writes a result, though, because the line was not built and no reply handler ran. A listener that wakes up and reads ResultApplyStep finds Pending, which looks the same as a write that is still under way.

The dispatcher has a quieter variant. When element 1 of a pair is raised, it clears the flag and then asks bConditionHolds whether the box has that input or a twin CAM. If the condition fails, CommandState is left alone, so no command starts and nothing is emitted. A configuration saved from a two-input box and applied to a one-input box could probably get there.

Two more places belong to the same problem. In OnReplyTimeout, a reopen that meets another device node clears the requests so that only VERSION reaches the new box first. The result variables become TimedOut shortly afterwards, but the dropped requests get no signal of their own. In errorPath, a consumed reply whose handler threw ends through endCommand, and the result stays pending if the handler threw before storing one.

The cure has two parts: settle the result variable, then tell the listeners. settleGivenUp writes Failed only while no outcome is there yet. For ResultApplyStep that means Pending. For ResultReset it means None, Sent or Waiting, because a RESET whose handler throws has already gone out and may stand at one of the later two. An outcome that is already stored, such as TimedOut or Accepted, is kept.

I considered putting this into endCommand, since commands end there anyway. That would be wrong for a handler that leaves its result pending on purpose because it raises the same request again. SETMODE probably does this when it corrects the matrix, and that still has to be checked. Calling the helper only where the engine itself gives up avoids the question, and a normally answered command is treated as it is today.

The scope is limited to RESET and the commands behind ResultApplyStep. These are the two variables this engine code already writes on a time-out, so setting them here fits its role. Emitting commandFinished for a dropped read or for a request with another result variable would wake a listener without giving it an outcome. hasEngineOutcome keeps such states out of the dropped list.

To find out what was dropped, dropDeviceRequests notes the raised slots, calls ClearDeviceRequests and keeps those that are no longer raised. I prefer this to a second list of flags next to the clearing routine, because the two could drift apart. It also handles the two LCN-table flags, which ClearDeviceRequests deliberately leaves up: they may still be served later, so they must not be announced as failed. The main window calls ClearDeviceRequests too, so its behaviour stays as it is and the announcement is made only by the engine's own callers.

Order matters because a listener may raise its next request from inside the signal. announceDropped settles every result before the first emit. Otherwise a listener that sets ResultApplyStep back to Pending for a new request could have it overwritten by the next dropped state. In the dispatcher the announcement comes after RequestCursor has moved on, so a listener that sets the cursor to 0 is not overruled. In the tick it comes last, after the status picture is painted.

Take a RESET raised with ResultReset at None while neither the serial port nor the socket is usable. With the present lines the tick clears RequestReset, ResultReset stays None and commandFinished is not emitted, so the asker waits on. With the new lines the same tick clears the flag, sets ResultReset to Failed and emits commandFinished(state::Reset). The next tick finds the flag down and announces nothing, so the notice comes once per request.

As a second example, take element 1 of RequestTuner raised on a box without input B, with ResultApplyStep at Pending. Today the flag is cleared, the engine stays idle, the cursor advances by one and the result remains Pending. Afterwards the flag is cleared and the cursor advances in the same way, but ResultApplyStep becomes Failed and commandFinished(state::Tuner) follows. No line goes to the box in either case.

In the reopen case the dropped list is announced at the very end of OnReplyTimeout, when both variables already hold TimedOut. settleGivenUp therefore changes nothing there, and the listener reads a time-out, which is accurate. If a TUNER for one input is waiting while one for the other input is dropped, listeners see commandFinished(state::Tuner) twice: once for the dropped request, and once when the waiting command ends. Both share the one ResultApplyStep, so the value is consistent.

Tests should pin each path with a spy on commandFinished. The cases are a raised RESET on a tick without a link, a taken but unsent write, element 1 of RequestTuner without input B, and a handler that throws before storing its result. Another test should check that a second tick stays silent, that a raised LCN-table flag is not announced, and that a dropped GETTUNER produces no signal. The reopen case should check for TimedOut rather than Failed. Callers will notice the additional commandFinished signals and the Failed values, and nothing on the wire changes.

@@ -132,6 +132,71 @@
     notifyCommandEnded(s);
 }
 
+// The commands whose outcome the asker reads in ResultApplyStep: the writes
+// of tuner, channel, NIT, mode, CAM and LCN table, and SERVICERESET.
+bool isApplyStep(CommandStateCode s) {
+    switch (s) {
+    case state::Tuner:
+    case state::Channel:
+    case state::ServiceReset:
+    case state::SetNit:
+    case state::SetCamWorkingMode:
+    case state::SetMode:
+    case state::ServiceAddLcnTable:
+    case state::ServiceResetLcn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands whose result variable the engine itself settles when it gives
+// them up (the same variables a reply time-out sets).
+bool hasEngineOutcome(CommandStateCode s) {
+    return s == state::Reset || isApplyStep(s);
+}
+
+// The engine gives up the command of state `s`: its result variable becomes
+// Failed, unless it holds an outcome already (a time-out, say).
+void settleGivenUp(CommandStateCode s) {
+    if (s == state::Reset) {
+        const ResetResult r = Engine().ResultReset;
+        if (r == ResetResult::None || r == ResetResult::Sent || r == ResetResult::Waiting)
+            Engine().ResultReset = ResetResult::Failed;
+    } else if (isApplyStep(s) && Engine().ResultApplyStep == ApplyStepResult::Pending) {
+        Engine().ResultApplyStep = ApplyStepResult::Failed;
+    }
+}
+
+// Clears the device requests as ClearDeviceRequests does and returns the
+// states of those dropped that have an outcome to tell. A flag that stays
+// raised (the LCN table's) is not dropped: it may still be served.
+QList<CommandStateCode> dropDeviceRequests() {
+    std::array<bool, kSlotCount> raised{};
+    for (const SlotInfo &slot : SlotTable()) {
+        raised[size_t(slot.slot)] =
+            slot.state && hasEngineOutcome(*slot.state) && SlotRaised(slot.slot);
+    }
+    ClearDeviceRequests();
+    QList<CommandStateCode> dropped;
+    for (const SlotInfo &slot : SlotTable()) {
+        if (raised[size_t(slot.slot)] && !SlotRaised(slot.slot))
+            dropped.append(*slot.state);
+    }
+    return dropped;
+}
+
+// Tells the host's listeners that the requests of these states were dropped
+// unsent. Every result is settled before the first listener runs: a listener
+// may raise its next request at once, with its result pending again.
+void announceDropped(const QList<CommandStateCode> &dropped) {
+    for (const CommandStateCode s : dropped)
+        settleGivenUp(s);
+    LinkHost &host = Host();
+    for (const CommandStateCode s : dropped)
+        emit host.commandFinished(s);
+}
+
 // The slots whose commands go to the box (not to the remote server or
 // its concentrator); the refresh-all slot counts, as its reads do.
 bool isDeviceSlot(int slot) {
@@ -232,6 +297,7 @@
     }
     const bool held = ((cursor == 1 || cursor == kRefreshAllSlot) && IdentityRequestsHeld()) ||
                       (!Engine().DeviceIdentified && cursor != 1 && isDeviceSlot(cursor));
+    QList<CommandStateCode> dropped;
     if (cursor >= 0 && cursor <= kLastSlot && !held) {
         const SlotInfo &slot = SlotTable()[size_t(cursor)];
         if (slot.channels == SlotChannels::RefreshAll) {
@@ -260,6 +326,10 @@
                     if (bConditionHolds(slot.channels)) {
                         Engine().ChannelIndex = 1;
                         Records().Comm.CommandState = *slot.state;
+                    } else if (hasEngineOutcome(*slot.state)) {
+                        // The box has no such input or CAM: nothing will be
+                        // sent, and whoever asked is told so below.
+                        dropped.append(*slot.state);
                     }
                 }
             }
@@ -270,6 +340,8 @@
     if (cursor == kLastSlot)
         Records().Comm.CommandSent = false;
     Engine().RequestCursor = qint16(cursor >= kLastSlot || cursor < 0 ? 0 : cursor + 1);
+    // Only now: a listener may set the cursor back for its next request.
+    announceDropped(dropped);
 }
 
 // One step of command state `s` in the command lifecycle. `consumed`
@@ -340,7 +412,9 @@
 void errorPath(bool consumed) {
     if (consumed) {
         // The reply was taken and the time-out disarmed, so nothing would
-        // ever end this state: return to idle.
+        // ever end this state: return to idle. A handler that threw before
+        // it stored its outcome left it pending: the command has failed.
+        settleGivenUp(Records().Comm.CommandState);
         endCommand();
     }
     Engine().RequestRefreshAll[0] = true;
@@ -519,13 +593,15 @@
         RunCommandStateMachine();
     } else {
         ResetDeviceState();
-        ClearDeviceRequests();
+        const QList<CommandStateCode> dropped = dropDeviceRequests();
         // A box command taken but not yet sent was meant for the box that is
         // forgotten now: built after a reopen, it would reach a box not
         // identified (and from records that no longer describe it).
         const CommandStateCode s = Records().Comm.CommandState;
-        if (!Records().Comm.CommandSent && isDeviceState(s))
+        if (!Records().Comm.CommandSent && isDeviceState(s)) {
+            settleGivenUp(s);
             endCommand();
+        }
         Records().Comm.StatusIcon = LinkStatus::Error;
         // The box is forgotten once: the views are told when it happens,
         // not on every tick that finds the link still down.
@@ -534,6 +610,9 @@
             emit Host().changesRaised();
         }
         paintStatusPicture();
+        // Last, with the lost link in place: whoever asked for a dropped
+        // request is told once, as its flag is down on the next tick.
+        announceDropped(dropped);
         return;
     }
     Internals().forgottenForNoLink = false;
@@ -581,6 +660,7 @@
     Records().Comm.ReplyText = QStringLiteral("TIMEOUT\r\n");
     if (App().LinkKind == LinkKindCode::Serial)
         Internals().reopenDue.setRemainingTime(Records().Comm.ReplyTimeout);
+    QList<CommandStateCode> dropped;
     if (App().LinkKind == LinkKindCode::Serial &&
         ReopenSerialPort(Host().SerialPort(), Records().Comm.ComPort) &&
         (Internals().portLost || ReopenMetNewDevice())) {
@@ -589,7 +669,7 @@
             // under the path is another one now): the box is forgotten as
             // after a lost port, so that only VERSION reaches it first.
             ResetDeviceState();
-            ClearDeviceRequests();
+            dropped = dropDeviceRequests();
             emit Host().changesRaised();
         }
         Internals().portLost = false;
@@ -602,6 +682,9 @@
     // A waiting command ends on the next step with its own notice.
     if (!waiting)
         emit Host().commandFinished(Records().Comm.CommandState);
+    // The requests dropped with the box before have none: they are told here,
+    // where their result variables already say TimedOut.
+    announceDropped(dropped);
 }
 
 void HoldIdentityRequests(int ms) {
